While the worker progress dialog runs, the user sees only a fixed text and a percentage bar. If the work reports bytes but no total, the bar stays at 0 and the dialog looks stuck. On a large transfer over a slow line the bar also stands still for long stretches.

Show the transferred amount under the bar: done and total when the total is known, done alone when it is not, and a short waiting text before anything is reported. After Cancel, that line should say that cancelling is under way. Percentages and results must stay as they are.

The worker stores two counts, m_totalBytes and m_doneBytes, and the timer turns them into a single number. OnTimer passes Percent() to the bar, and the counts themselves never reach the user. Everything the dialog can say about the transfer is therefore squeezed into an integer from 0 to 100.

The worst case is a missing total. Percent returns 0 as soon as total is 0, which is right for a ratio that cannot be computed. It also means that work which reports 3,500,000 bytes done with a total of 0 looks the same as work that has done nothing. The information is already in m_doneBytes, and the dialog simply drops it.

A known total has a milder form of the same problem. With a total of 943,718,400 bytes, which is 900 MB, one step of the bar needs 9,437,184 bytes. On a slow line the bar rests on one value for a long time, and the user cannot tell a slow peer from a silent one. An amount written in tenths of a megabyte changes about every 104,858 bytes, so it shows movement much earlier.

Cancelling has a similar gap. OnCancel sets m_cancel and disables the button, and the dialog then stays open until OnTimer sees m_done. If the work takes a while to notice the flag, a greyed button is the only sign that the request was taken. A line of text that already describes the state of the run is the natural place to say this in words.

I want a separate line under the bar rather than more words in the existing text. The text under kIdText belongs to whoever opens the dialog, and a caller or test may read it back, so I leave it and the caption alone. The new control gets the id after kIdProgress, kept as a constant in the anonymous namespace because nothing outside needs it. If a class derived from this one adds controls of its own, their ids would have to be checked against it, but I know of none.

Another way out is to switch the bar to a busy animation while the total is 0. That shows that the program is alive, but it moves just the same when the peer has gone silent, so it would reassure the user wrongly. An estimate of the remaining time would need a start time and some smoothing, and therefore new members in the class. The amounts need only the two atomics that already exist.

The bar and the line should describe the same moment. If OnTimer called Percent() and then loaded the counts again for the text, the worker could report in between and the two would disagree. I therefore load both counts once in OnTimer and give them to two free functions, PercentOf and StatusText. Percent() stays as the public accessor and goes through PercentOf as well, so there is one formula with the same zero check and the same cap at 100. The upload test that polls Percent() from outside keeps getting the same values.

The worker stores the total and the done count separately, so even a single reading can combine an old count with a new one. The percentage is already safe because of its cap, but the text needs its own. If the work moves from a large step to a small one, the timer might see 50,000 done of 900. The bar shows 100 in that case, and StatusText limits the done count to the total and writes "900 / 900 B" instead of an impossible amount. The next tick, 50 ms later, normally reads a matching pair.

For the units I choose bytes, KB or MB by the total when it is known, and use the same unit for both numbers, so that they can be compared at a glance. I stop at MB on purpose. A tenth of a gigabyte is more than 100 MB, so with a 2 GB total the text would move less often than the bar, which defeats its purpose. The digits come from integer division, so the text rounds down and does not run ahead of what was reported. Taking the remainder before multiplying by 10 also keeps the calculation far from overflow.

Two inputs show the difference. With 3,500,000 done and a total of 0, the present dialog shows a bar at 0 and nothing else; the new one keeps the bar at 0 and writes "3.3 MB". With 1,572,864 done of 12,582,912, the bar stands at 12 both before and after, and the new line reads "1.5 / 12.0 MB".

The line also needs something to say before the first report. An empty label would look like a layout mistake, so it starts with a short waiting text, and StatusText returns the same text while both counts are 0. Once m_cancel is set, StatusText returns the cancelling text whatever the counts are. OnCancel writes that text at once, and the following timer ticks do not replace it with amounts. The bar still follows the counts during that time, as it does now.

Nothing changes in how the dialog ends. The check of m_done and IsEnded still follows the display code in OnTimer, and work that succeeds despite a late cancel still ends the dialog through Result(). In that case the cancelling text may be visible briefly before the dialog closes with IDOK, just as the disabled button is today. One thing to check is that every caller really reports bytes: the members are named that way, but the parameters of the callback are only called done and total.

A test can hold the work on a flag, call OnTimer and read the control after kIdProgress. It should pin down the waiting text before any report, the lone amount for a total of 0, the pair for a known total, and the capped amount when done exceeds the total. It should also call OnCancel, check the text immediately, and check it again after another OnTimer with new counts. Finally, Percent() should be compared with the bar's position in the same runs, since those numbers are meant to stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * The worker thread and the dialog share nothing but atomics: the worker stores byte counts and
- * the outcome, and a timer on the dialog's side polls them, moves the bar and ends the dialog.
+ * the outcome, and a timer on the dialog's side polls them, moves the bar, writes the amounts
+ * under it and ends the dialog.
  * Cancelling raises a flag and leaves it to the work to return. DoModal and the destructor both
  * join the thread.
  */
@@ -19,6 +20,69 @@
 
 namespace {
 constexpr unsigned kPollTimer = 1;
+// The line under the bar: the amounts, or what the dialog is waiting for.
+constexpr int kIdStatus = CWorkerProgressDlg::kIdProgress + 1;
+constexpr const char* kWaitingText = "準備しています...";
+constexpr const char* kCancellingText = "キャンセルしています...";
+
+struct ByteUnit {
+    uint64_t size;
+    const char* name;
+};
+// Nothing above MB: a tenth of a GB is over 100 MB, and the line would stand still for longer than
+// the bar.
+constexpr ByteUnit kBytes{1, "B"};
+constexpr ByteUnit kKilobytes{1024, "KB"};
+constexpr ByteUnit kMegabytes{1024 * 1024, "MB"};
+
+const ByteUnit& UnitFor(uint64_t bytes)
+{
+    if (bytes >= kMegabytes.size)
+        return kMegabytes;
+    return bytes >= kKilobytes.size ? kKilobytes : kBytes;
+}
+
+// The number alone, rounded down to a tenth: 1572864 bytes in MB give "1.5". Plain bytes have no
+// fraction.
+CString AmountIn(uint64_t bytes, const ByteUnit& unit)
+{
+    const uint64_t whole = bytes / unit.size;
+    if (unit.size == 1)
+        return Format("%llu", whole);
+    return Format("%llu.%llu", whole, bytes % unit.size * 10 / unit.size);
+}
+
+int PercentOf(uint64_t done, uint64_t total)
+{
+    // No total is known; this also avoids dividing by zero.
+    if (total == 0)
+        return 0;
+    // Multiplying first keeps the fraction: 50 of 200 bytes gives 25, where dividing first would
+    // give 0.
+    return static_cast<int>(std::min<uint64_t>(done * 100 / total, 100));
+}
+
+CString StatusText(uint64_t done, uint64_t total, bool cancelled)
+{
+    if (cancelled)
+        return kCancellingText;
+    if (total == 0) {
+        if (done == 0)
+            return kWaitingText;
+        // Without a total the bar cannot move, so this amount is the only sign of progress.
+        const ByteUnit& unit = UnitFor(done);
+        return AmountIn(done, unit) + " " + unit.name;
+    }
+    // Both numbers take the total's unit, so that they can be compared at a glance.
+    const ByteUnit& unit = UnitFor(total);
+    return AmountIn(std::min(done, total), unit) + " / " + AmountIn(total, unit) + " " + unit.name;
+}
+
+void ShowStatus(const CWnd& dialog, const CString& text)
+{
+    if (CWnd* line = dialog.GetDlgItem(kIdStatus))
+        line->SetWindowText(text);
+}
 }
 
 CWorkerProgressDlg::CWorkerProgressDlg(unsigned templateId, CString caption, CString text, Work work, CWnd* parent)
@@ -38,6 +102,8 @@
     builder.Static(kIdText, m_text);
     builder.Row();
     builder.Progress(kIdProgress).SetRange32(0, 100);
+    builder.Row();
+    builder.Static(kIdStatus, kWaitingText);
     builder.Row();
     builder.Button(IDCANCEL, "キャンセル", true);
 }
@@ -57,8 +123,8 @@
         return;
     m_thread.Start([this] {
         const Progress progress = [this](uint64_t done, uint64_t total) {
-            // The two counts are stored separately, so Percent may pair an old one with a new one;
-            // its cap at 100 keeps the bar in range.
+            // The two counts are stored separately, so a reader may pair an old one with a new one;
+            // PercentOf caps the bar at 100 and StatusText caps the amount at the total.
             m_totalBytes = total;
             m_doneBytes = done;
         };
@@ -79,20 +145,19 @@
 int CWorkerProgressDlg::Percent() const
 {
     const uint64_t total = m_totalBytes.load();
-    // No total has been reported yet; this also avoids dividing by zero.
-    if (total == 0)
-        return 0;
-    // Multiplying first keeps the fraction: 50 of 200 bytes gives 25, where dividing first would
-    // give 0.
-    return static_cast<int>(std::min<uint64_t>(m_doneBytes.load() * 100 / total, 100));
+    return PercentOf(m_doneBytes.load(), total);
 }
 
 void CWorkerProgressDlg::OnTimer(unsigned id)
 {
     if (id != kPollTimer)
         return;
+    // One reading serves both, so the bar and the line under it agree.
+    const uint64_t total = m_totalBytes.load();
+    const uint64_t done = m_doneBytes.load();
     if (auto* bar = GetDlgItemAs<CProgressCtrl>(kIdProgress))
-        bar->SetPos(Percent());
+        bar->SetPos(PercentOf(done, total));
+    ShowStatus(*this, StatusText(done, total, m_cancel.load()));
     // The timer stays until the run is over: it is not deleted under its
     // own signal.
     if (m_done.load() && !IsEnded())
@@ -102,8 +167,9 @@
 void CWorkerProgressDlg::OnCancel()
 {
     m_cancel = true;
-    // The dialog stays open until OnTimer sees m_done; the disabled button shows that the request
-    // was taken.
+    // The dialog stays open until OnTimer sees m_done; the text and the disabled button show that
+    // the request was taken.
+    ShowStatus(*this, kCancellingText);
     if (CWnd* button = GetDlgItem(IDCANCEL))
         button->EnableWindow(false);
 }
